An empty date, time or date-time given as a statement parameter is not sent as NULL today. A `QVariant` holding `QDate()` reaches the database as 1858-11-17, and one holding `QTime()` as midnight, so a missing value silently becomes a believable wrong one. Such empty values should be accepted as a way to send NULL, like an invalid `QVariant`. A date outside the years 1 to 9999 that would go as a DATE or TIMESTAMP should be refused before the statement runs, with a conversion error naming the parameter and the year.

Both passes of `InputMessage::build` decide that a value is NULL with the same test, `!v.isValid() || v.isNull()`. That test looks at the variant and not at what the variant holds. The code calls `typeId()`, so it is built with Qt 6, where `isNull()` no longer asks the contained object whether it is null. A `QVariant` made from `QDate()` is therefore valid and not null, and it goes on as an ordinary value.

The damage happens in the conversion. `fromDate` returns `kFirebirdDayZero.daysTo(date)`, and `daysTo` answers 0 when either date is invalid. Day 0 is 1858-11-17 itself, so the field gets indicator 0 and a real date. `fromTime` has the same weakness, because `msecsSinceStartOfDay()` gives 0 for an invalid `QTime`, and 0 is midnight. Neither result looks like an error to the server, so nothing complains.

The program's rule is that an invalid `QVariant` means SQL NULL, and its text conversion already turns an empty text into NULL for a date column. A caller that holds a `QDate` and wraps it directly gets no such help. Supporting the empty Qt value at this point closes the gap for all parameters at once, instead of asking each caller to check its dates before passing them.

I put the decision into one helper, `sentAsNull`, and call it from both passes. The two passes have to agree: the first chooses the format for the field, and the second writes the indicator and the data. If only the second pass knew about empty dates, the value would still arrive as NULL, but the format would be chosen as if a real date were coming. Changing `fromDate` is not a real alternative, because it returns a plain `ISC_DATE` and has no way to say NULL.

The date-time case needs care. The obvious test is `QDateTime::isValid()`, but a local date-time inside the hour skipped by daylight saving can report itself as invalid while still holding a date and a time. Such a value is a legitimate wall clock for a TIMESTAMP, and turning it into NULL would lose data. I therefore ask only whether its date part is valid, through a small helper, `dateIn`. A `QDateTime()` has no valid date and becomes NULL, while 02:30 on the day the clocks change keeps its date and is sent as before.

The other end of the range has a related problem. `QDate` covers far more years than Firebird does, and `fromDate` casts a 64-bit day count to `ISC_DATE`, which has 32 bits. The first day of the year 10000 becomes 2973484, one past the last day Firebird knows. A date millions of years away overflows the cast and could come out as a different, acceptable date. I probably could leave the nearer cases to the server, but that would not cover the overflow, and a check here can say which parameter carried the date.

That check goes at the end of the first pass, next to the limit on text length, and throws the same kind of layer error. I give it `ErrorKind::conversion`, because that kind is meant for values that do not convert, and callers decide by kind and not by message. Both ends are inclusive, so 0001-01-01 and 9999-12-31 pass. `dateIn` returns an invalid date for any value that is not a date or a date-time, and the check skips those, so numbers and texts are not affected.

Two inputs show the difference. With `QDate()`, the present code writes indicator 0 and day 0, which reads back as 1858-11-17; the new code writes indicator -1 and leaves the data unset. With `QDate(10000, 1, 1)`, the present code writes day 2973484 and leaves the outcome to the server; the new code throws with a message that names the parameter and the year 10000. `QDate(2024, 5, 1)` takes the same path as before in both passes.

A caller can notice three consequences. An empty date written to a NOT NULL column now fails, where it used to store a false date. A condition such as `d = ?` with an empty date now compares with NULL and matches no row. An empty value also takes the NULL branch when the format is chosen, so alternating empty and filled dates can build a new format, exactly as alternating an invalid `QVariant` and a date does already. All three follow from treating the value as NULL, and I accept them.

A test should insert `QDate()`, `QTime()` and `QDateTime()` and read each back as an invalid `QVariant`. It should also store a real 1858-11-17 and a real midnight and get them back as values, since these are what the empty ones used to become. For the range, 0001-01-01 and 9999-12-31 should be stored, and the first day of the year 10000 should raise a `DatabaseError` of kind `conversion` that names the right parameter. These tests need a connection, because `build` works on metadata from the client library.

@@ -29,6 +29,10 @@
 
 // ISC_DATE counts days from this date, so 1858-11-18 is 1 and earlier dates are negative.
 const QDate kFirebirdDayZero(1858, 11, 17);
+// The first and the last date Firebird stores, both included. QDate goes far beyond them on either
+// side.
+const QDate kFirstFirebirdDate(1, 1, 1);
+const QDate kLastFirebirdDate(9999, 12, 31);
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetOctets = 1;
 // The longest VARCHAR Firebird takes, in bytes and not in characters.
@@ -69,6 +73,30 @@
 QTime toTime(ISC_TIME units) { return QTime(0, 0).addMSecs(int(units / 10)); }
 ISC_DATE fromDate(const QDate& date) { return ISC_DATE(kFirebirdDayZero.daysTo(date)); }
 ISC_TIME fromTime(const QTime& time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
+
+// The calendar date held by a date or a date-time; an invalid QDate for a value of another type.
+QDate dateIn(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate();
+    case QMetaType::QDateTime: return v.toDateTime().date();
+    default: return {};
+    }
+}
+
+// Whether a parameter's value goes to the server as NULL: an invalid or null QVariant, or one that
+// holds an empty date, time or date-time. QVariant::isNull does not look inside the value, and
+// fromDate and fromTime would turn the empty ones into 1858-11-17 and midnight.
+bool sentAsNull(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QTime: return !v.toTime().isValid();
+    // Only the date part of a date-time is asked: a wall clock in the hour that daylight saving
+    // skips can be invalid as a QDateTime, and still has a date and a time to store.
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return !dateIn(v).isValid();
+    default: return false;
+    }
+}
 
 DataType typeOf(const FieldLayout& f) {
     switch (f.type) {
@@ -516,7 +544,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = values[int(i)];
         const FieldLayout& p = declared.fields[i];
-        if (!v.isValid() || v.isNull()) {
+        if (sentAsNull(v)) {
             // A NULL keeps the parameter's own format, unless the client library may not know it.
             if (const std::optional<ParamFormat> legacy = readableFormat(p, 3)) wanted[i] = *legacy;
             continue;
@@ -620,6 +648,16 @@
                                            .arg(i + 1)
                                            .arg(prepared[i].bytes.size()));
         }
+        // Refused here, where the parameter is known. A date far enough away would also overflow
+        // the 32 bits of ISC_DATE and could arrive as another date.
+        const QDate date = dateIn(v);
+        if (date.isValid() && (date < kFirstFirebirdDate || date > kLastFirebirdDate)) {
+            throw DatabaseError::layer(
+                QStringLiteral("The date of parameter %1 is in the year %2, but Firebird stores only the years 1 to 9999")
+                    .arg(i + 1)
+                    .arg(date.year()),
+                ErrorKind::conversion);
+        }
     }
 
     // The same types and lengths as last time reuse the cached format. Switching an INTEGER
@@ -653,7 +691,8 @@
         const QVariant& v = values[int(i)];
         const FieldLayout& f = layout.fields[i];
         unsigned char* p = buffer + f.offset;
-        if (!v.isValid() || v.isNull()) {
+        // The same test as in the first pass, so that the format and the indicator agree.
+        if (sentAsNull(v)) {
             // -1 is the NULL indicator; the field's data stays unset because nobody reads it.
             store<short>(buffer + f.nullOffset, -1);
             continue;
